When the operator leaves a byte field without a valid hex byte, the invalid-value box can still open if the window starts closing or is hidden before the postponed exit check runs. A check already waiting at that moment should stay silent, so no box interrupts a departing window.

The event filter looks at `m_closing` and `m_window->isVisible()` when the FocusOut event arrives, then queues the exit check with `Qt::QueuedConnection`. When the queued lambda finally runs, it compares only `round` with `m_exitCheckRound`. Whatever happened to the window in between is ignored, although `windowClosing()` promises that from then on no exit check opens a box.

Take a field holding the single character "A", left with Tab while the window is visible and `m_exitCheckRound` is 0. The check is queued with `round` 0. If `windowClosing()` is called before the event loop delivers it, the rounds still match, `Edit0Exit` finds that "A" is not a hex byte, and it goes on to bump the round, take the focus back and open the box. With the closing state tested first, `Edit0Exit` returns before touching any of that. If the window is merely hidden in the meantime, `m_closing` may still be false, so the lambda has to ask for visibility again and return. A field holding "AA" passes silently either way.

I keep the test at FocusOut, since it saves queueing checks that are already pointless, and the queueing itself has to stay because the box must not open half-way through a focus change. The closing test belongs in `Edit0Exit`, because the promise covers the check however it is reached; a direct call after `windowClosing()` therefore also does nothing. The visibility test stays in the lambda: it concerns the delay, and a direct call of `Edit0Exit` while the window is hidden keeps its present behaviour. Bumping `m_exitCheckRound` on closing would also drop waiting checks, but it would blur a counter that means a check gave the focus back.

A test should leave an invalid field, call `windowClosing()` before processing events, and expect no box and an unchanged field text. A second case should hide the window instead. A third should leave the window open and visible and still expect the box, so that the ordinary exit check stays pinned down.

@@ -94,7 +94,9 @@
 
 void FrameEditor::Edit0Exit(QLineEdit *sender)
 {
-    if (IsHexByteText(View(sender->text())))
+    // A check queued before windowClosing() may run after it: a closing window gets no box,
+    // and the field keeps its text.
+    if (m_closing || IsHexByteText(View(sender->text())))
         return;
     ++m_exitCheckRound;
     m_exitCheckMovingFocus = true;
@@ -165,14 +167,17 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_closing &&
             !m_exitCheckMovingFocus && m_window->isVisible()) {
-            // Checked once the focus change is complete, so the box never opens half-way
-            // through moving the focus. A check that another field's check overtook is
-            // dropped: that field took the focus back before this one was really left.
+            // The check waits until the focus change is complete, so the box never opens
+            // half-way through moving the focus. What held above may no longer hold by then:
+            // a check that another field's check overtook is dropped, as that field took the
+            // focus back before this one was really left, and so is a check whose window was
+            // hidden in the meantime. Edit0Exit itself lets a closing window go.
             QMetaObject::invokeMethod(
                 this,
                 [this, field, round = m_exitCheckRound] {
-                    if (round == m_exitCheckRound)
-                        DefaultHandler::run([&] { Edit0Exit(field); });
+                    if (round != m_exitCheckRound || !m_window->isVisible())
+                        return;
+                    DefaultHandler::run([&] { Edit0Exit(field); });
                 },
                 Qt::QueuedConnection);
         }
